The SIGTERM test in the checkpoint/restart suite copes badly when the background program misbehaves. If the program ends before step 20, the test still waits out its 60 seconds. If it does not stop on SIGTERM, the test blocks without limit. If the fork fails, SIGTERM goes to every process the user may signal. The test should fail promptly when the program cannot be started or ends early, give it a bounded time to stop, leave no program running behind it, and show the end of the program's output where that helps. What it checks on a healthy run must stay.

The test forks the program with max_step=1000000, polls out.txt until "ts: 20\t" appears, sends SIGTERM and collects the status with waitpid. That sequence is right for a healthy program. The trouble is that the code between startProgram and the status check assumes the fork succeeds, the program lives until the signal, and the signal works. The last assumption is the very thing under test, so a regression there is when the test most needs to behave well.

The worst case is the failed fork. startProgram returns whatever fork gave it, so the caller then holds -1. No output file appears, the loop runs for its 60 seconds, and kill(-1, SIGTERM) asks the kernel to signal every process the user has permission to signal. On a developer's machine that can end the whole session. Afterwards waitpid(-1, &status, 0) has no child to collect, status keeps its initial 0, WIFEXITED(0) is true, and the test reports exit status 0 where it wants 3, which says nothing about the cause.

The second case is an early end. Suppose execv fails and the child leaves with _exit(127). The polling loop looks only at the file and the clock, so it waits the full 60 seconds for a process that is already a zombie. The signal then does nothing, and the test complains that 127 is not 3. With the new check, the loop notices the end on one of its next 2 ms rounds and the test stops there, reporting wait status 32512, which is 127 in the exit-status byte, together with the output so far.

The third case is a program that does not react to SIGTERM. The blocking waitpid then lasts as long as the run does, and with a limit of a million steps that can look like a hang to anyone running the suite. With a bounded wait, the same program makes the test fail 120 seconds after the signal, and it is then killed. I choose 120 seconds because runProgram uses that as its default timeout, so a run in the background gets the same patience as one in the foreground.

Using runProgram itself would be the obvious way to get a timeout, but it does not fit here. It returns only after the program has ended, whereas this test has to watch the log and send a signal in the middle of the run. Triggering the signal through PLASMABOX_TEST_SIGNAL would also avoid the background process, but it would give up what this test is for: a real signal from outside, at a step that is not known in advance. So the fork stays and what surrounds it becomes safer.

A bounded wait alone is not enough, because each ASSERT returns from the test at once. If the program is still running at that point, it would go on computing after the test and writing into a folder that is being removed. I therefore want a small owner, BackgroundProgram, whose destructor kills and reaps the program if it has not ended. It is declared after the two TempFolder objects, so it is destroyed before them, and the program is gone by the time its folder is deleted.

Process ids need some care. Once waitpid has collected a child, its id may be given to an unrelated process. The owner therefore remembers that the program has ended, does not wait for it a second time, and its destructor sends no signal in that case. The test asserts that the program has not ended immediately before sending SIGTERM. If it ends between that assertion and kill, it is still an uncollected zombie that holds its id, so the signal is harmless.

I keep the 60-second limit on reaching step 20 as it is, and do not turn it into a failure. On a very slow machine the test currently sends the signal anyway and can still pass, since the stop step is read from the program's message. Making step 20 mandatory would be a new demand that has nothing to do with this problem. The only new demands are that the program starts, that it is still running when the signal goes out, and that it stops within the limit.

The failure messages need the program's output in more places than before. The missing "Stopped at step" check already prints the last 2000 characters of out.txt, and the same excerpt is useful when the program ends early or is killed by a signal. I would move that expression into a small function and use it in those three places, so an output of 5000 characters still shows characters 3000 onward, and a shorter one is shown whole.

On a healthy run the checks keep their meaning: the program must exit normally, its status must be 3, and the stop message must be present. The new paths are reached only when something is broken, so I see no sensible way to pin them down with a permanent test. They can be tried by hand, by pointing execv at a path that does not exist or by having the program ignore SIGTERM.

@@ -205,7 +205,8 @@
   EXPECT_EQ(kept, std::vector<std::string>{"00012.h5"});
 }
 
-// Starts the program in dir, its output in dir/out.txt; returns its process id.
+// Starts the program in dir, its output in dir/out.txt; returns its process id, or -1 when the fork
+// failed.
 pid_t startProgram(const std::vector<std::string>& args, const fs::path& dir) {
   // In the child, failure to redirect standard input or output, to change folder or to exec ends
   // it with _exit(127), so the test process's own exit handlers never run there.
@@ -224,29 +225,67 @@
   return pid;
 }
 
+// The last 2000 characters of a program's output, for a failure message.
+std::string lastPart(const std::string& out) { return out.substr(out.size() > 2000 ? out.size() - 2000 : 0); }
+
+// Owns a program started in the background: one that still runs at the end of the scope, after a
+// failed check for instance, is killed.
+struct BackgroundProgram {
+  const pid_t pid;     // -1 when the program could not be started
+  int status = 0;      // as waitpid gives it, once the program has ended
+  bool ended = false;  // the status is collected: the process id may belong to another process now
+
+  explicit BackgroundProgram(pid_t id) : pid(id) {}
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  ~BackgroundProgram() {
+    if (pid <= 0 || hasEnded()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+
+  bool hasEnded() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+
+  // False when the program still runs after `limit`.
+  bool endsWithin(std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!hasEnded()) {
+      if (std::chrono::steady_clock::now() - start > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+};
+
 TEST(CheckpointRestart, SigtermStopsTheRunWithACheckpointFromWhichItContinuesByteForByte) {
   const TempFolder stopped("stopped"), whole("whole");
   CommandLine cl = referenceCase();
   cl.set(31, "1000");  // fields at step 0 alone: the stop step is not known beforehand
   const std::vector<std::string> options = {"threads=1", "history=history.csv", "seed=9"};
   // An effectively unbounded step limit, so only the signal ends this run.
-  const pid_t pid = startProgram(cl.with(joined(options, {"max_step=1000000"})), stopped.path);
+  BackgroundProgram program(startProgram(cl.with(joined(options, {"max_step=1000000"})), stopped.path));
+  // Checked before any signal: kill(-1, ...) goes to every process the user may signal.
+  ASSERT_GT(program.pid, 0) << "the program could not be started";
   const auto start = std::chrono::steady_clock::now();
-  // Polls every 2 ms until step 20 is logged, or 60 s pass, so the signal lands mid-run at a step
-  // not known in advance.
-  while (readWholeFile(stopped.file("out.txt")).find("ts: 20\t") == std::string::npos &&
+  // Polls every 2 ms until step 20 is logged, the program ends or 60 s pass, so the signal lands
+  // mid-run at a step not known in advance.
+  while (!program.hasEnded() && readWholeFile(stopped.file("out.txt")).find("ts: 20\t") == std::string::npos &&
          std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_FALSE(program.hasEnded()) << "ended before the signal, wait status " << program.status << "\n"
+                                   << lastPart(readWholeFile(stopped.file("out.txt")));
+  kill(program.pid, SIGTERM);
+  // As long as runProgram gives a program by default.
+  ASSERT_TRUE(program.endsWithin(std::chrono::seconds(120))) << "still running 120 s after SIGTERM";
+  ASSERT_TRUE(WIFEXITED(program.status)) << lastPart(readWholeFile(stopped.file("out.txt")));
   // Status 3 marks a stop that left a checkpoint to continue from.
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(WEXITSTATUS(program.status), 3);
   const std::string out = readWholeFile(stopped.file("out.txt"));
   int step = -1;
   const std::size_t at = out.find("Stopped at step ");
-  ASSERT_NE(at, std::string::npos) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+  ASSERT_NE(at, std::string::npos) << lastPart(out);
   // The stop step is read from the message, then used to find the checkpoint and to set both runs'
   // end 10 steps later.
   ASSERT_EQ(std::sscanf(out.c_str() + at, "Stopped at step %d on SIGTERM", &step), 1);
